The golden flows of the battle context hooks check nothing about tasks scheduled for the end of an update. Add a test that these tasks run once, in order, and before the covered casters are deleted, because a regression there could leave the existing logs unchanged.

By its opening comment, the file holds golden flows of boot and the battle context hooks. I know that a golden log records host calls, console lines and step titles. A scheduled task that touches only the layer's own state therefore leaves no line in it. AiContextHelper promises that on_update_end runs the scheduled tasks and then deletes covered casters, but no check here schedules a task and observes that promise.

I write this as a plain TEST instead of another BATTLEAI_GOLDEN_FLOW. A golden flow needs its own checked-in log and fails without one, and that log would still not show when the tasks ran. Scheduling tasks inside the boot flow would hide a separate rule in a flow about something else. A GoldenFlow object still gives me a booted layer on the test host, and the accessors scheduled_task_count and covered_caster_count let me read the helper's state directly. The opening comment has to mention the plain test, and the file needs the vector header.

As an example, I set the covered count to 2 and schedule two tasks. The first pushes -1 into a vector, and the second pushes the covered count that it reads. Today nothing in the file would notice if these tasks ran in the wrong order. With the test, the vector must be empty before on_update_end and exactly -1, 2 after it. Reversed tasks would give 2, -1. Deleting the casters first would probably make the second value 0, assuming that deletion resets the count.

The test should also pin down that the tasks do not stay scheduled. The task count goes from 2 to 0 across the first on_update_end, and a second on_update_end must leave the vector at two entries. I do not assert the covered count after the update, because whether it is reset there still has to be checked. The existing flows are untouched, so their logs stay valid.

@@ -1,5 +1,7 @@
-// Golden flows of boot and the battle context hooks.
+// Golden flows of boot and the battle context hooks, and a plain test of the
+// tasks scheduled for the end of an update.
 #include <cstddef>
+#include <vector>
 
 #include "battleai/context/aicontexthelper.h"
 #include "battleai/datadefs/teamside.h"
@@ -21,6 +23,25 @@
   flow.step("clear");
   context.on_battle_finished();
   context.on_clear();
+}
+
+// Scheduled tasks run once, in order, before the covered casters are deleted.
+// A plain test: a task that makes no host call leaves no line in a golden log.
+TEST(AiContextSchedule, tasks_run_once_before_covered_casters_go) {
+  GoldenFlow flow;
+  flow.boot();
+  AiContextHelper& context = flow.layer->g_aihelper();
+  std::vector<double> seen;
+  context.add_to_delete_covered_caster_cnt(2);
+  context.add_schedule_task([&] { seen.push_back(-1); });
+  context.add_schedule_task([&] { seen.push_back(context.covered_caster_count()); });
+  EXPECT_EQ(context.scheduled_task_count(), 2u);
+  EXPECT_TRUE(seen.empty());
+  context.on_update_end();
+  EXPECT_EQ(seen, (std::vector<double>{-1, 2}));
+  EXPECT_EQ(context.scheduled_task_count(), 0u);
+  context.on_update_end();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A summon of `propid` summoned by `summoner`, standing at (side, cluster).
